In the crash test for card charges, the rule for which queued sale counts as a card record sits inside the long per-death loop, tangled with listing the folder and tallying. Make that rule readable on its own, so the loop shows what is gathered after each death. The counts must stay as they are.

After each death the test fills `d` with what the next start found. The events check takes three lines, but the queue count takes a nine-line lambda. That lambda filters names by the `.json` suffix, reads the file, parses it, tests the payment and increments `d.registros`. The question that matters, whether this file is a sale carrying the system-charged card, is spread between an early `return` that rejects and a final `if` that accepts. A reader has to combine the two to recover the rule.

I move that question into a predicate, `RegistroComCartao`, which takes the file name and returns a `bool`. The loop keeps the `plat::ListFiles` call and adds the result to `d.registros`. I considered moving the whole listing into a counting function, but the listing is already a single call. The part that needs a name is the decision about one file. I also leave the suffix test as it is instead of switching to `std::filesystem::path::extension`, because the two disagree on a file called just `.json`: the current test accepts that name, while `extension` gives an empty string for it.

Take a file `a.json` whose object has one payment with `fora_do_sistema` equal to `false`. Today it reaches `++d.registros` and adds 1; with the predicate it returns `true`, which also adds 1. A leftover `a.json.tmp` fails the suffix test, so today the lambda returns early, and the predicate returns `false` and adds 0. Truncated JSON still parses to a discarded value because exceptions are turned off, so `is_object()` is false and the file does not count in either form.

The predicate calls `PastaFila()` when it runs, so it still reads the folder in force after `XDG_DATA_HOME` has been pointed at the child's directory. I must not store that path in a static, since each round probably uses a different folder. No new case is needed: `d.registros` feeds the same expectations, and those should keep pinning the count for every variant.

@@ -93,6 +93,16 @@
   bool avisoAprovada = false, avisoSemId = false, noEventos = false;
 };
 
+// O arquivo da fila é uma venda com um pagamento só, o cartão cobrado pelo sistema (fora_do_sistema falso).
+bool RegistroComCartao(std::string_view arq) {
+  if (arq.size() < 5 || arq.substr(arq.size() - 5) != ".json")
+    return false;
+  std::string texto;
+  plat::ReadFile(PastaFila() + std::string(arq), texto);
+  const json r = json::parse(texto, nullptr, false);
+  return r.is_object() && r["pagamentos"].size() == 1 && r["pagamentos"][0]["fora_do_sistema"] == false;
+}
+
 pid_t IniciarFilho(const std::string &pasta, const TVariante &v, const std::string &url,
                    const standin::TServidorTeste::Tokens &t) {
   static const std::string programa = fs::read_symlink("/proc/self/exe").string();
@@ -188,15 +198,7 @@
       std::string eventos;
       plat::ReadFile(PastaDados() + "eventos.log", eventos);
       d.noEventos = eventos.find("A maquininha aprovou") != std::string::npos && eventos.find(id) != std::string::npos;
-      plat::ListFiles(PastaFila(), [&](std::string_view arq) {
-        if (arq.size() < 5 || arq.substr(arq.size() - 5) != ".json")
-          return;
-        std::string texto;
-        plat::ReadFile(PastaFila() + std::string(arq), texto);
-        const json r = json::parse(texto, nullptr, false);
-        if (r.is_object() && r["pagamentos"].size() == 1 && r["pagamentos"][0]["fora_do_sistema"] == false)
-          ++d.registros;
-      });
+      plat::ListFiles(PastaFila(), [&](std::string_view arq) { d.registros += RegistroComCartao(arq); });
       for (const auto &c : s.Tabela("cobrancas"))
         if (c["id"] == id)
           d.estado = c["estado"];
